The division tutor takes practice numbers that it cannot sensibly work. It accepts a negative dividend, a quotient too long for the answer's four places and a divisor of more than four digits. With remainders off, it also turns a dividend smaller than its divisor, such as 3 by 5, into 0 by 5, which practises nothing. Such numbers should be refused, leaving the current problem as it was.

The remainders option should also mean the same when numbers are chosen, when they are worked and in the child's record. Today a value other than 0 or 1 can leave a remainder that is not asked for.

The weakness is in `takePracticeProblem()`. Its only checks are that there are two operands and that the second is at least 1. After that it rounds the dividend down when remainders are off, calls `division::makeProblem()` and returns true. The hook's contract is to return false when the numbers make no problem this tutor works, and the present checks fall well short of that.

The first gap is size. Take 123456 by 5 with remainders off. The present code subtracts the remainder 1, stores 123455 by 5 and returns true. The quotient is 24691, which has five digits, while `division::MaxQuotientDigits` is 4 because only that many places stand left of the remainder mark. A typed problem of this size gets a refusal message, but a practice problem goes straight into `problem_`.

The divisor has the same gap. 24690 by 12345 gives a quotient of 2, so a check on the quotient alone would let it through, yet the divisor has five digits against `division::MaxDivisorDigits`, which is 4. Both limits therefore have to be tested.

The second gap is sign. With remainders off, -7 by 5 passes today: in C++ `-7 % 5` is -2, so the dividend becomes -5 and the problem is -5 by 5. The work is written digit by digit from non-negative numbers, so a negative dividend has no meaning here. I refuse it together with a divisor below 1, before the modulo runs.

The third gap is the rounding itself. With remainders off, 3 by 5 becomes 0 by 5, and the present comment even says so. That problem can be drawn, but it has lost the numbers that practice asked for: every product and difference in it is 0. I refuse a positive dividend that rounding would reduce to 0. A dividend that is 0 from the start is still accepted, because nothing is lost there.

I considered rounding such a dividend up to the divisor instead, so that 3 by 5 would become 5 by 5. That invents a problem nobody chose, and its only quotient digit is always 1. The hook already has a way to say no, and the computer's own problem is meant to take over then, so refusing is the simpler and more honest answer.

I also considered passing the practice numbers through `division::typedProblem()`, which already checks the quotient's length. It takes text and returns a message meant for a dialog. It also swaps the two numbers when the dividend has fewer digits than the divisor, and that would silently change what practice asked for. It decides on remainders from the division as well, whereas practice has to follow the option. A small check on a finished `division::Problem` suits this path better.

That check does not need to look at the dividend's length. With a quotient of at most 9999 and a divisor of at most 9999, the dividend is below 10000 times 9999, which is 99990000. That has eight digits, and eight is the most the dividend may have. I state this in the comment, so that nobody takes the missing third comparison for an oversight.

The order of the steps matters. The sign checks come first because they protect the modulo. Rounding comes next, and the size check last, on the problem as it will really be worked. Rounding down to a multiple does not change the integer quotient, so the size check cannot give a different answer because of it. `problem_` is assigned only when the whole check has passed, so a refusal leaves the current problem untouched, as the present code also does.

The remainders option belongs to the same concern, because a problem suits the tutor only if its numbers and its work agree. `generateProblem()` allows remainders when `DivRemainders != 0`, and `takePracticeProblem()` rounds only when it is 0, but `drawProblem()` gives `steps_` true only when it is exactly 1. With a value of 2, 47 by 5 keeps its remainder of 2, while the work is told that remainders are off and so does not ask for it.

The settings record documents 0 and 1 for this field, and loading probably brings it into that range, so this disagreement is latent rather than something a child meets every day. It is still cheap to remove. I read the option through one helper in which any value but 0 means yes, because two of the three places already read it that way. `describeProblem()` uses the same reading and writes 1 or 0, so the record matches the work. For the documented values its text is identical to today's.

Ordinary practice keeps its results. 47 by 5 with remainders off still becomes 45 by 5, and with remainders on it stays 47 by 5. At the upper edge, 49995 by 5 has the quotient 9999 and is accepted, while 50000 by 5 has the quotient 10000 and is refused. Practice numbers that suit the tutor are therefore worked as before. The one visible difference for the caller is a false where it used to get true for numbers that do not suit.

The helpers need nothing from the object beyond the settings value, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Returning a `std::optional<division::Problem>` keeps the refusals in one place and lets the member function do nothing but store the result. I include `<optional>` and `<cstdint>` directly, since the code names types from both.

A test should pin down the refusals one by one: a negative dividend, a five-digit quotient, a five-digit divisor, and 3 by 5 with remainders off. Each should return false and leave `problem()` at its earlier value. It should also hold the accepted cases next to them, namely 45 by 5 from 47 by 5, 49995 by 5, 0 by 5 given as such, and 3 by 5 with remainders on. For the option, a `DivRemainders` of 2 should give a `steps()` whose `remainders()` is true. The hook is protected, so such a test has to go through a small derived class or through the coach.

@@ -6,7 +6,48 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
+
+namespace {
+
+// The remainders option, read alike where the numbers are chosen, where they are worked and where
+// they are recorded: 0 is "No", any other value "Yes".
+bool remaindersOn(const Settings &settings) {
+    return settings.DivRemainders != 0;
+}
+
+// Whether the work of this problem fits on the canvas. The dividend needs no check of its own: with
+// a quotient and a divisor of at most 4 digits it stays below 10000 * 9999, which is 8 digits.
+bool fitsCanvas(const division::Problem &problem) {
+    return problem.quotientDigits() <= division::MaxQuotientDigits &&
+           problem.divisorDigits() <= division::MaxDivisorDigits;
+}
+
+// The problem that practice numbers (dividend, divisor) make under the remainders option, or
+// nothing when they make none that this tutor works.
+std::optional<division::Problem> practiceProblem(const bugs::Operands &operands, bool remainders) {
+    if (operands.size() != 2) return std::nullopt;
+    std::int32_t dividend = operands[0];
+    const std::int32_t divisor = operands[1];
+    // Checked before the modulo, which must not divide by zero. The work is written digit by
+    // digit, so a negative dividend has no place in it either.
+    if (dividend < 0 || divisor < 1) return std::nullopt;
+    if (!remainders) {
+        // Without remainders the problem comes out even, as the tutor's own problems do: 47 by 5
+        // becomes 45 by 5.
+        const std::int32_t even = dividend - dividend % divisor;
+        // 3 by 5 would become 0 by 5, which has nothing left of the numbers to practise.
+        if (even == 0 && dividend != 0) return std::nullopt;
+        dividend = even;
+    }
+    const division::Problem problem = division::makeProblem(dividend, divisor);
+    if (!fitsCanvas(problem)) return std::nullopt;
+    return problem;
+}
+
+} // namespace
 
 // Connects the long-division work in steps_ to the tutor frame. A problem is generated, typed or
 // taken from practice into problem_, and drawing it builds a fresh Steps over it. After that,
@@ -66,7 +107,7 @@
 }
 
 void DivisionTutor::generateProblem() {
-    problem_ = division::generateProblem(settings_.DivDigits, settings_.DivRemainders != 0,
+    problem_ = division::generateProblem(settings_.DivDigits, remaindersOn(settings_),
                                          randomSource());
 }
 
@@ -79,16 +120,12 @@
     return {problem_->dividend, problem_->divisor};
 }
 
-// Expects the dividend first, as workedNumbers() gives it. A divisor below 1 is refused before the
-// modulo can divide by zero, and a refusal keeps the current problem.
+// Expects the dividend first, as workedNumbers() gives it. Numbers that make no problem for this
+// tutor are refused, and a refusal keeps the current problem.
 bool DivisionTutor::takePracticeProblem(const bugs::Operands &operands) {
-    if (operands.size() != 2 || operands[1] < 1) return false;
-    // With remainders off, 47 by 5 becomes 45 by 5, and a dividend smaller than the divisor
-    // becomes 0.
-    std::int32_t dividend = operands[0];
-    // Without remainders the problem comes out even, as the tutor's own problems do.
-    if (settings_.DivRemainders == 0) dividend -= dividend % operands[1];
-    problem_ = division::makeProblem(dividend, operands[1]);
+    const auto practice = practiceProblem(operands, remaindersOn(settings_));
+    if (!practice) return false;
+    problem_ = practice;
     return true;
 }
 
@@ -96,7 +133,9 @@
     // The old arrow is taken away before the Steps it came from is replaced. problem_ must already
     // be set, since it is dereferenced unchecked.
     placeArrow({});
-    steps_.emplace(*problem_, settings_.DivRemainders == 1, digitColor(), *this);
+    // The option is read as it was when the numbers were chosen, so that a problem allowed to
+    // keep a remainder also asks for it.
+    steps_.emplace(*problem_, remaindersOn(settings_), digitColor(), *this);
     steps_->drawProblem();
     render();
 }
@@ -217,7 +256,8 @@
     item.options =
         work::keyValues({{QStringLiteral("mode"), QString::number(settings_.DivMode)},
                          {QStringLiteral("digits"), QString::number(settings_.DivDigits)},
-                         {QStringLiteral("remainders"), QString::number(settings_.DivRemainders)}});
+                         {QStringLiteral("remainders"),
+                          QString::number(remaindersOn(settings_) ? 1 : 0)}});
     if (!problem_) return;
     // The divisor comes first here, the reverse of workedNumbers().
     item.operands = {problem_->divisor, problem_->dividend};
